The wallpaper surface always goes on the layer-shell background layer. If another wallpaper program already has a surface on that layer, the protocol does not define which of the two is in front, so ours can end up hidden. Users should be able to set BW_WALLPAPER_LAYER=bottom to place the wallpaper one layer higher, normally still below windows. Without that setting, and for the overlay, placement stays as it is.

makeLayerRole picks the layer inside the call to zwlr_layer_shell_v1_get_layer_surface, with one conditional on overlay: ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY for the overlay, and ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND for everything else. The protocol allows several surfaces on one layer but leaves their order within it undefined. Many desktops already run a program that draws a wallpaper on the background layer, so whether ours is in front depends on the compositor. The user has no way to influence that from our side.

The protocol also has a bottom layer, directly above background, and ordinary windows are typically drawn above both. Moving the wallpaper there settles the order against a program on the background layer. I don't want to make it the default, because the bottom layer is also open to panels and desktop widgets, and there the undefined order would apply between them and our wallpaper. Someone whose background layer is free gains nothing from that risk. It therefore has to be opt-in, and I choose an environment variable, BW_WALLPAPER_LAYER, because makeLayerRole can read it without any change to its signature or to LayerKind.

I put the choice in a small helper in the anonymous namespace that maps a LayerKind to a layer value. Extending the conditional inside the call would bury an environment lookup among the request's arguments. The helper returns the overlay layer before it looks at the environment, so the variable cannot pull the overlay below the windows it has to cover. The namespace strings stay "brinewhistle" and "wallpaper". A compositor rule that matches "wallpaper" then keeps matching on either layer, which is why the overlay flag is still needed in the call.

With BW_WALLPAPER_LAYER=bottom, a LayerKind::Background surface is requested on the background layer today, and will be requested on ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM. With the variable unset, the same surface stays on the background layer. With the variable set to bottom and LayerKind::Overlay, the request names the overlay layer both before and after. The comparison is exact, so an empty value, "background", "Bottom" or "top" all leave the wallpaper on the background layer. Ignoring "top" is deliberate, because that layer normally lies above the windows and a wallpaper there would cover them. The cost is that a misspelt value has no effect and gives no message, which I accept for a setting with one meaningful value.

The variable is read each time a layer surface is made for the wallpaper, so wallpaper surfaces on several outputs get the same layer as long as the environment does not change in between. Callers still get null when client.layerShell() is null, since that check comes first. A test should pin down three requests: background without the variable, bottom with it set to bottom, and overlay for LayerKind::Overlay even with it set. An unrecognised value such as "top" is worth a fourth case, because it has to fall back to the background layer.

@@ -43,6 +43,21 @@
     .closed = [](void* data, zwlr_layer_surface_v1*) { static_cast<LayerRole*>(data)->events_.compositorClosed(); },
 };
 
+// The layer that a surface of this kind is put on.
+uint32_t layerFor(LayerKind kind) {
+    // The overlay has to cover the windows, so the setting below does not apply to it.
+    if (kind == LayerKind::Overlay) return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    // The protocol leaves the order within one layer undefined, so another wallpaper program on the
+    // background layer can hide ours. BW_WALLPAPER_LAYER=bottom goes one layer up: above such a
+    // program, and normally still below the windows. It is not the default because panels and
+    // desktop widgets may use the bottom layer too, and the order among those is just as undefined.
+    const char* wanted = std::getenv("BW_WALLPAPER_LAYER");
+    // Only the exact text "bottom" counts; unset, empty or anything else means the background
+    // layer. That includes "top", where the wallpaper would cover the windows.
+    if (wanted && std::strcmp(wanted, "bottom") == 0) return ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+    return ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+}
+
 }  // namespace
 
 bool layerShellBuilt() { return true; }
@@ -76,9 +91,10 @@
     // bound.
     if (!client.layerShell()) return nullptr;
     const bool overlay = kind == LayerKind::Overlay;
+    // The name at the end goes by the kind and not by the layer, so that a compositor's rule for
+    // "wallpaper" matches on the bottom layer as well.
     zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-        client.layerShell(), surface, output, overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
-        overlay ? "brinewhistle" : "wallpaper");
+        client.layerShell(), surface, output, layerFor(kind), overlay ? "brinewhistle" : "wallpaper");
     auto role = std::make_unique<LayerRole>(layer, events);
     // A size of 0 is allowed only on an axis anchored at both ends, hence all four edges. These
     // settings are pending state and take effect with the next commit of the surface, which is
